A client that vanishes without closing its connection, such as a phone leaving the network, can leave an idle connection to the proxy open indefinitely, holding its descriptor. Such a connection should end after about two minutes of silence, while idle clients that still answer stay connected.

Before binding, `prepare()` sets `tcp::no_delay(true)` on the listener, and accepted connections inherit that option. It does not turn on keep-alive there, and TCP alone does not notice a peer that disappears while neither side is sending. The proxy serves phones and other machines on the local network, so clients dropping off without a FIN or RST is ordinary. Each one probably keeps its connection's task and descriptors until something else ends it. It probably also stays in the open-connection counts that `ListenerSteering` uses to decide whether the first listener should get new connections alone.

I set the options on the listener, next to `no_delay`, because Linux copies `SO_KEEPALIVE` and its TCP timings to accepted sockets as well. That costs nothing per connection, whereas setting them after each accept would add four `setsockopt` calls. Turning on `keep_alive` alone is not enough, since Linux's usual default waits two hours before the first probe. I therefore set the timings too: 60 seconds idle, then probes 15 seconds apart, giving up after 4 unanswered ones. An application-level idle timeout would be wrong here, because it would also cut quiet tunnels whose client is still present.

Take a client that goes silent on an idle connection and never answers again. With the present options the kernel sends no probes, so the connection can stay open without limit. With the new ones the first probe goes out after 60 seconds and the connection fails about 120 seconds after the last traffic. An idle client that is still reachable acknowledges the probes and stays connected. The cost is that a client out of reach for longer than those two minutes loses its idle connection. Data already sent but unacknowledged remains a matter for TCP's retransmission timeout.

A refused option goes into `ec` and makes `prepare()` fail, just as a refused `no_delay` does. A test should connect over loopback to a prepared listener, accept, and read the options back from the accepted socket: `SO_KEEPALIVE` on, and 60, 15 and 4 for the timings. It still has to be checked that the connection code does not set different keep-alive values of its own.

@@ -1,5 +1,7 @@
 #include "proxy/listener/runtime.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +67,14 @@
 // await of an accept waits behind every handler already queued on the
 // thread, so under load one accept per turn lets the queue (128) overflow.
 constexpr int kAcceptBatch = 32;
+// When the kernel probes a silent client, in seconds, and after how many
+// unanswered probes it ends the connection: a client that vanished without
+// closing is given up about two minutes after its last traffic.
+constexpr std::pair<int, int> kKeepAliveTimings[] = {
+    {TCP_KEEPIDLE, 60},
+    {TCP_KEEPINTVL, 15},
+    {TCP_KEEPCNT, 4},
+};
 }  // namespace
 
 namespace net = boost::asio;
@@ -219,6 +229,14 @@
   // Accepted connections inherit it from the listener, which spares a
   // setsockopt on each of them.
   if (!ec) acceptor.set_option(tcp::no_delay(true), ec);
+  // Inherited likewise: an idle connection whose client is gone (a phone
+  // that left the network) ends instead of holding its descriptors.
+  if (!ec) acceptor.set_option(tcp::acceptor::keep_alive(true), ec);
+  for (const auto& [option, value] : kKeepAliveTimings) {
+    if (ec) break;
+    if (::setsockopt(acceptor.native_handle(), IPPROTO_TCP, option, &value, sizeof value) != 0)
+      ec.assign(errno, boost::system::system_category());
+  }
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec && listen) acceptor.listen(128, ec);
   if (ec) return failed(ec);
